Shutdown may be called from any thread, but overlapping calls are not coordinated. If a receive is ending by itself while two calls arrive, the receive thread and a caller can both cancel and close the same connection, which only one thread may use at a time. A call made while another is still closing reports success too early. Closing should happen once, on one thread. Overlapping callers should wait for it, up to the existing 30 seconds, and get its result. Messages already taken from the queue when a stop arrives should be offered briefly to the receiver, not silently dropped.

A consumer's connection belongs to one thread at a time, because the rabbitmq-c library underneath is not thread-safe. Today Shutdown decides who owns it by looking at receiving_. When a receive loop runs, Shutdown sets stopRequested_ and stop_ and waits for stopDone_. Otherwise it sets shutDown_ and calls stopConsuming on the calling thread. With a single caller that works, but the header allows calls from any thread, and two overlapping calls break the scheme.

The first weakness is at the tail of receiveLoop. It sets receiving_ to false in one critical section, lets the lock go, and then takes the lock again to test stopRequested_ and stopDone_. In between, the state says that nobody receives and nothing has been shut down, even though a caller may already be waiting for the loop to answer.

Take two callers, A and B. A calls Shutdown while receiving_ is true, so stopRequested_ becomes true and A waits. The broker then drops the connection, the loop breaks out by itself and sets receiving_ to false. B now calls Shutdown, finds receiving_ false and shutDown_ false, and runs stopConsuming on its own thread. The loop goes on to its second block, finds stopRequested_ true and stopDone_ false, and runs stopConsuming as well. Two threads are now inside the same connection. The failed-start branch has the same gap between clearing receiving_ and testing stop_.

The second weakness needs no receive loop at all. The first caller sets shutDown_ to true before it starts closing. A second caller that arrives during the close sees shutDown_ and returns core::Ok() at once, although the connection may still be open and the close may yet fail. The flag is doing two jobs: it claims the work and it also says that the work is done.

I separate those two meanings with the flags that already exist. stopRequested_ becomes the claim, set under mu_ by the first Shutdown whether or not a loop runs. shutDown_ and stopDone_ are set by finishStop alone, after the cancel and the close have run. The first caller closes the connection itself only if receiving_ is false at that moment. In every other case before the closing has finished, the call waits on cv_ for stopDone_ and returns stopResult_.

For this to hold, the loop must look at stopRequested_ and give up receiving_ in the same critical section. I put that into one small lambda, release, used by both the failed start and the normal end. If nobody has asked for a stop, it clears receiving_, and the next Shutdown is the first one and closes the connection itself. If a stop was asked for, the loop keeps ownership, closes, and lets finishStop clear receiving_ together with the result. In the scenario with A and B, the loop closes once and both callers get the same answer.

I considered holding mu_ during stopConsuming, which would also keep two closers apart. But closing talks to the network, and GetMetrics and LostConnection take the same mutex, so a slow broker would block a thread that only wants the counters. A separate ownership flag would be clear too, but it would need a new member in the class, and the present flags are enough once each has one meaning.

The start of receiving has to follow the new meaning. It now tests stopRequested_ instead of shutDown_, because shutDown_ is no longer set until closing has finished. If it kept the old test, a loop could start on a connection that another thread is just closing. With stopRequested_ it ends at once and sends the empty text on done, which is what it does today for a consumer that is already shut down.

The other part of the change concerns messages. When the top of the loop sees stop_, it closes and breaks without calling out.Flush(), while the branch for an ended stream does flush. Suppose 40 messages have been gathered into a batch when the stop arrives. Count has already risen by 40, and ack_ is false by default, so the broker does not keep them for us. Today the receiver gets none of them. With the new lines the batch is offered, and a receiver that takes it within 100 milliseconds gets all 40.

A flush at the end is not enough by itself, because sendUnlessStopped tests stop before its first attempt and would return false without trying. I turn it into a do-while loop, so it makes at least one SendFor of kPoll, even after a stop. Once that attempt fails it gives up if the channel is closed or a stop was asked for. A stop that arrives during an attempt ends the wait when that attempt ends, as it does today. The same rule helps the one-at-a-time form, where a message that is just being handed on when the stop comes gets one attempt too.

I place the final flush after release. A thread may well call Shutdown and only then drain its channel until done has its text. If the flush came before the close, nobody would be reading while that thread waits, and the batch would be lost after 100 milliseconds. With the close first, Shutdown returns and the caller has a chance to read. The flush does not touch the connection, so another thread may close it in the meantime. Since every first Shutdown now sets stop_, a flush that is stuck on a slow receiver after a broker-side end also gives up.

With the closing in one place, the loop body becomes simpler. It can be a step that returns false when the stream has ended or the receiver takes nothing more, and the loop runs while stop_ is false and step succeeds. The special case that continued only to reach the stop test at the top disappears. A failed start still sends its "queue consume failed: " text and still raises Errors only for the raw form.

Some results need care. A call made after closing has finished returns no error, as it does today once the loop has ended, so repeated calls stay harmless. A caller that waits out kStopWait keeps the present text when the loop is the one that did not answer. If it was waiting for another Shutdown instead, that text would be wrong, so it gets its own. receiving_ tells the two cases apart, because a loop asked to stop keeps it true until finishStop runs. The price of the last offer is that done may get its text up to 100 milliseconds later when nobody reads.

Tests should pin down three things. Several threads calling Shutdown during a receive should all return, with the connection closed and one common result. Two overlapping calls without a receive should both return only after the close. For batches, a receiver that keeps reading until done has its text should end up with as many messages as Count reports, when all of them are well formed and a stop arrives in the middle of a stream. A further case with no reader at all should show that receiving still ends after a stop.

@@ -19,9 +19,11 @@
 namespace {
 
 // How long one wait for a delivery lasts; bounds how late a stop request
-// from another thread is seen.
+// from another thread is seen. Also the length of one try to hand a message
+// to the receiver.
 constexpr std::chrono::milliseconds kPoll{100};
-// How long Shutdown waits for a running receive loop to answer.
+// How long Shutdown waits for the thread that closes the connection (the
+// running receive loop, or an earlier Shutdown) to answer.
 constexpr std::chrono::seconds kStopWait{30};
 
 // The consumer number: a random multiple of 10000 at program start, raised
@@ -104,6 +106,19 @@
   return metrics_;
 }
 
+// How the connection changes hands. One thread uses it at a time, and it is
+// cancelled and closed once:
+//
+//   - a receive loop owns it while receiving_ is set;
+//   - the first Shutdown sets stopRequested_. If a loop owns the connection
+//     then, the loop closes it as it ends; otherwise that Shutdown closes it,
+//     and no loop starts any more;
+//   - a Shutdown that comes before the closing has finished waits for
+//     finishStop and returns the same result.
+//
+// The loop looks at stopRequested_ and gives up receiving_ under one lock, so
+// a stop request always finds exactly one thread to carry it out.
+
 core::Result<void> AMQPConsumer::stopConsuming() {
   core::Error first;
   if (conn_ && !conn_->closed()) {
@@ -125,6 +140,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     shutDown_ = true;
     stopDone_ = true;
+    receiving_ = false;
     stopResult_ = r.error();
   }
   cv_.notify_all();
@@ -132,33 +148,43 @@
 
 core::Result<void> AMQPConsumer::Shutdown() {
   std::unique_lock<std::mutex> lk(mu_);
-  if (receiving_) {
-    // The receive loop owns the connection: ask it and wait for its answer.
-    stopRequested_ = true;
-    stop_.store(true);
-    if (!cv_.wait_for(lk, kStopWait, [&] { return stopDone_; })) {
-      return core::Error::New("consumer cancel failed: the receive loop did not stop");
-    }
-    if (stopResult_) return stopResult_;
-    return core::Ok();
-  }
+  // Closed by an earlier call, which has had the result.
   if (shutDown_) return core::Ok();
-  // Nobody receives: this thread owns the connection now.
-  shutDown_ = true;
-  lk.unlock();
-  return stopConsuming();
+  const bool first = !stopRequested_;
+  stopRequested_ = true;
+  // Set without a loop too: one that has given the connection up may still
+  // be handing over its last messages.
+  stop_.store(true);
+  if (first && !receiving_) {
+    // Nobody receives, and from here on nobody will: this thread owns the
+    // connection now. The lock is not held while the broker is talked to.
+    lk.unlock();
+    auto result = stopConsuming();
+    finishStop(result);
+    return result;
+  }
+  // The receive loop or an earlier Shutdown closes the connection: wait for
+  // its answer.
+  if (!cv_.wait_for(lk, kStopWait, [&] { return stopDone_; })) {
+    return core::Error::New(receiving_ ? "consumer cancel failed: the receive loop did not stop"
+                                       : "consumer cancel failed: another shutdown did not finish");
+  }
+  if (stopResult_) return stopResult_;
+  return core::Ok();
 }
 
 namespace {
 
-// Hands `v` to the receiver, giving up when a stop is asked for or the
-// channel is closed; false then.
+// Hands `v` to the receiver, giving up when the channel is closed or, after
+// a try that failed, when a stop is asked for; false then. There is always
+// one try: a message taken from the queue is offered even after a stop, for
+// no longer than kPoll.
 template <typename T>
 bool sendUnlessStopped(const core::Chan<T>& ch, const T& v, const std::atomic<bool>& stop) {
-  while (!stop.load()) {
+  do {
     if (ch.SendFor(v, kPoll)) return true;
     if (ch.closed()) return false;
-  }
+  } while (!stop.load());
   return false;
 }
 
@@ -201,7 +227,8 @@
 struct Handover {
   Out out;
   Make make;
-  // False when the receiver is gone or a stop was asked for.
+  // False when the receiver did not take what it was given: it is gone, or a
+  // stop was asked for while it was busy.
   bool Take(std::string body, const std::string& routingKey) {
     auto v = make(std::move(body), routingKey);
     return !v || out.Give(std::move(*v));
@@ -224,8 +251,9 @@
   {
     std::lock_guard<std::mutex> lk(mu_);
     metrics_.Start = core::Time::Now();
-    // Shut down before receiving began: the stream has ended already.
-    ended = shutDown_ || !conn_;
+    // A Shutdown came before receiving began and owns the connection, or has
+    // closed it: the stream has ended already.
+    ended = stopRequested_ || !conn_;
     if (!ended) receiving_ = true;
     lost_ = core::Error();
   }
@@ -235,22 +263,34 @@
     return;
   }
 
-  if (auto started = channel_.Consume(queue_, tag_, !ack_); !started) {
+  // Gives the connection up at the end of receiving. With a stop asked for it
+  // is closed here and the callers of Shutdown get their answer; without one
+  // it is left to the next Shutdown. Looking and giving up are one step under
+  // the lock, so no Shutdown can come between them.
+  const auto release = [this] {
     {
       std::lock_guard<std::mutex> lk(mu_);
-      if (raw) ++metrics_.Errors;
-      receiving_ = false;
-    }
-    if (stop_.load()) finishStop(stopConsuming());
+      if (!stopRequested_) {
+        receiving_ = false;
+        return;
+      }
+    }
+    finishStop(stopConsuming());
+  };
+
+  if (auto started = channel_.Consume(queue_, tag_, !ack_); !started) {
+    if (raw) {
+      std::lock_guard<std::mutex> lk(mu_);
+      ++metrics_.Errors;
+    }
+    release();
     done.Send("queue consume failed: " + started.error().text());
     return;
   }
 
-  for (;;) {
-    if (stop_.load()) {
-      finishStop(stopConsuming());
-      break;
-    }
+  // Waits for one delivery and hands it on; false when the stream has ended
+  // or the receiver takes nothing more.
+  const auto step = [&] {
     // With a batch begun, only what has arrived already is taken into it;
     // it goes over once nothing more has (not as soon as the library's
     // buffer runs dry: the socket mostly holds more by then, and each
@@ -263,43 +303,32 @@
         std::lock_guard<std::mutex> lk(mu_);
         lost_ = next.error();
       }
-      // What came before the end is the receiver's.
-      (void)out.Flush();
-      break;
-    }
-    bool going = true;
-    if (!*next) {
-      going = out.Flush();
-    } else {
-      rabbitmq::Delivery& d = **next;
-      if (ack_) {
-        if (auto a = channel_.Ack(d.deliveryTag); !a) logging::Default().Debug("ackFailed", a.error().text());
-      }
-      {
-        std::lock_guard<std::mutex> lk(mu_);
-        ++metrics_.Count;
-        metrics_.Bytes += static_cast<std::int64_t>(d.body.size());
-      }
-      going = out.Take(std::move(d.body), d.routingKey);
-    }
-    if (!going) {
-      if (stop_.load()) continue;  // answered at the top of the loop
-      break;                       // the caller closed its channel
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    receiving_ = false;
-  }
-  // A stop asked for while the loop was ending by itself still gets its
-  // answer, with the connection closed.
-  {
-    std::unique_lock<std::mutex> lk(mu_);
-    if (stopRequested_ && !stopDone_) {
-      lk.unlock();
-      finishStop(stopConsuming());
-    }
-  }
+      return false;
+    }
+    // Nothing has come: what is held goes over now.
+    if (!*next) return out.Flush();
+    rabbitmq::Delivery& d = **next;
+    if (ack_) {
+      if (auto a = channel_.Ack(d.deliveryTag); !a) logging::Default().Debug("ackFailed", a.error().text());
+    }
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      ++metrics_.Count;
+      metrics_.Bytes += static_cast<std::int64_t>(d.body.size());
+    }
+    return out.Take(std::move(d.body), d.routingKey);
+  };
+
+  while (!stop_.load() && step()) {
+  }
+  // However the loop ended, the connection is dealt with first: a thread
+  // that called Shutdown and then reads its channel until done has its text
+  // still gets what follows.
+  release();
+  // What came before the end is the receiver's. This does not touch the
+  // connection, which another thread may be closing by now; after a stop it
+  // is offered once.
+  (void)out.Flush();
   logging::Default().Debug("consumerStop", id_);
   done.Send("");
 }
